The navigation table for the options pages runs every case on the same five-page panel with two plug-ins. "Plug-Ins" is therefore never the last page, although a panel without plug-ins is the simplest one a user can have.

Let each case state how many plug-ins its panel has. Cover a panel with no plug-ins and a panel with one: where next stops before, during and after a search, that an index just past the last page is refused, and that going back works. This matters because the last page and the search limit are separate rules. The existing cases keep their steps and expected values.

The helper `FivePages` builds one fixed panel: "Categories", "Search Options", "Plug-Ins" and two plug-in pages named "One" and "Two". Every case in `NavigationTable` starts from that panel, because the loop calls `FivePages()` with no argument. The table can vary the operations, but it cannot vary the panel they run on.

This hides a difference the table should show. Next is limited in two ways: by the last page when no search runs, and by the "Plug-Ins" page while one does. On the fixed panel these limits are always page 4 and page 2. A rule that treats 4 as the last page would satisfy every present row, and so would one that places the search limit two pages before the end.

The real class takes neither number for granted. `COptionsPages` numbers pages in the order they are added, with one per plug-in after "Plug-Ins", and it is told separately which index the "Plug-Ins" page has. The number of plug-ins is thus a genuine input to the navigation rules, and the smallest values, zero and one, are where the two limits meet or almost meet.

I want the count to belong to the case. A `Case` struct holds `plugIns` and the `steps`, and the table becomes a vector of those instead of a vector of step vectors. The helper becomes `PagesWithPlugIns(int count)`: it adds the three fixed pages first and then one page per plug-in. The index passed to `SetPlugInsPage` stays 2, since the fixed pages always come first.

One alternative is a second helper for a three-page panel with a test of its own. That would repeat the loop and the switch over the operations, or force them out into a shared function, just to run the same kind of steps. Another is a new operation that adds a page in the middle of a case. That would test adding pages to a panel already on display, which is a different question, and it would leave the starting state of a case harder to read.

I also leave the count without a default. Writing 2 in front of the existing cases costs a little indentation, but each case then states its whole starting point. Someone reading a row that expects page 4 can see from the 2 above it that page 4 is the last one.

Take a panel with no plug-ins first. Selecting page 2 gives page 2 with back enabled and next disabled, because 2 is the last index. On the present panel the same selection gives page 2 with next enabled, as the first row of the final case shows. The same operation with the same argument needs a different expectation, and today there is no place to write it.

The search makes the contrast clearer. On the present panel, `searchDone` on page 2 enables next, and the following `next` is accepted and lands on page 3. Without plug-ins, `searchDone` on page 2 has to leave next disabled, and the following `next` is refused with the page still 2. An implementation that simply enabled next whenever a search ended would pass the old rows and fail this one.

With one plug-in the two limits are one page apart. Page 3 is the last page, so selecting it disables next, whereas on the present panel page 3 still has next enabled. A search that starts there goes back to page 0, and from there page 2 can be selected but not passed. When the search is done, next becomes available again, leads to page 3 and is disabled there.

Range checks depend on the count as well. The present rows refuse index 5 on five pages. I start the new cases with index 3 on the panel without plug-ins and index 4 on the panel with one, which are the first invalid indexes there. Both are valid on the present panel, so these rows show that the range follows the pages actually added. Page 0 remains shown, with back disabled and next enabled.

The operation `previous` deserves attention too, since its only present row is the refused step on page 0. In the new cases it is accepted twice: from page 2 to page 1 during a search, where next must become enabled again, and from page 3 to page 2 after a search, again with next enabled. The next button has to follow a move backwards just as it follows a move forwards, and that belongs to the same question of where next stops.

There are combinations I keep out on purpose. At page 0 during a search next is enabled, and `Select` is documented to refuse a page ahead while next is disabled. That wording leaves open what a direct jump from page 0 to a plug-in's page should do during a search, so I do not want a test to settle it by accident. Starting a search before any page is selected is left out for a similar reason. The new rows expect only what the documented rules and the existing rows imply.

Since the panel is now built from a number, I check the number before running the steps. The loop asserts that `GetCount()` equals 3 plus the case's `plugIns`. If the helper and the table disagreed, every later row could fail with a confusing page number, so a fatal assertion naming the case is more useful than a string of follow-up failures. For the existing cases this means five pages, the same as today.

The titles of the plug-in pages become "Plug-In 1", "Plug-In 2" and so on, which needs `std::to_string` and therefore the `<string>` header. The navigation table compares no titles, so the change of names affects none of its expectations. The opening comment speaks of a fresh five-page set, which would no longer be true, so it has to say that the case decides the number of plug-ins. The production class needs no change, because all of this exercises functions it already offers.

@@ -2,22 +2,27 @@
  * Checks the rules behind the options panel without opening a window: which page may be shown, and
  * when the tip becomes a warning. Both are tested with tables whose steps run in order on one
  * object, so an expected value depends on the steps before it. The page cases each start from a
- * fresh five-page set.
+ * fresh set of pages, with as many plug-ins as the case names.
  */
 #include "app/options/COptionsPages.h"
 #include "app/options/CSelectionWarning.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kestrix {
 namespace {
 
-// Pages 0 "Categories", 1 "Search Options", 2 "Plug-Ins", 3 and 4 plug-ins, page 0 shown.
-COptionsPages FivePages() {
+// Pages 0 "Categories", 1 "Search Options", 2 "Plug-Ins", then `count` plug-ins from page 3 on,
+// page 0 shown.
+COptionsPages PagesWithPlugIns(int count) {
     COptionsPages pages;
-    for (const char* title : {"Categories", "Search Options", "Plug-Ins", "One", "Two"}) {
+    for (const char* title : {"Categories", "Search Options", "Plug-Ins"}) {
         pages.AddPage(title, true);
+    }
+    for (int plugIn = 1; plugIn <= count; ++plugIn) {
+        pages.AddPage("Plug-In " + std::to_string(plugIn), true);
     }
     pages.SetPlugInsPage(2);
     // Adding pages selects none of them; the current page stays -1 until Select succeeds, so the
@@ -38,33 +43,67 @@
         bool back;
         bool next;
     };
+    // The steps run in order on one panel that has `plugIns` plug-in pages, so its last page is
+    // 2 + `plugIns`.
+    struct Case {
+        int plugIns;
+        std::vector<Step> steps;
+    };
     // A refused step must leave the page and both buttons as they were, which is why rows with
     // false repeat the state of the row before.
-    const std::vector<std::vector<Step>> cases{
+    const std::vector<Case> cases{
         // Back on the first page and next on the last do nothing.
-        {{previous, 0, false, 0, false, true},
-         {select, 4, true, 4, true, false},
-         {next, 0, false, 4, true, false},
-         {select, 4, true, 4, true, false}},
+        {2,
+         {{previous, 0, false, 0, false, true},
+          {select, 4, true, 4, true, false},
+          {next, 0, false, 4, true, false},
+          {select, 4, true, 4, true, false}}},
         // Out of range, -1 included.
-        {{select, 5, false, 0, false, true}, {select, -1, false, 0, false, true}},
+        {2, {{select, 5, false, 0, false, true}, {select, -1, false, 0, false, true}}},
         // While a search runs, next stops at "Plug-Ins".
-        {{searchStarts, 0, true, 0, false, true},
-         {next, 0, true, 1, true, true},
-         {next, 0, true, 2, true, false},
-         {next, 0, false, 2, true, false},
-         {select, 3, false, 2, true, false},
-         {searchDone, 0, true, 2, true, true},
-         {next, 0, true, 3, true, true}},
+        {2,
+         {{searchStarts, 0, true, 0, false, true},
+          {next, 0, true, 1, true, true},
+          {next, 0, true, 2, true, false},
+          {next, 0, false, 2, true, false},
+          {select, 3, false, 2, true, false},
+          {searchDone, 0, true, 2, true, true},
+          {next, 0, true, 3, true, true}}},
         // A search that starts on a plug-in's page goes back to page 0.
-        {{select, 3, true, 3, true, true}, {searchStarts, 0, true, 0, false, true}},
+        {2, {{select, 3, true, 3, true, true}, {searchStarts, 0, true, 0, false, true}}},
         // On "Plug-Ins" itself it stays.
-        {{select, 2, true, 2, true, true}, {searchStarts, 0, true, 2, true, false}},
+        {2, {{select, 2, true, 2, true, true}, {searchStarts, 0, true, 2, true, false}}},
+        // Without plug-ins "Plug-Ins" is the last page: next stops there before, during and after
+        // a search.
+        {0,
+         {{select, 3, false, 0, false, true},
+          {select, 2, true, 2, true, false},
+          {next, 0, false, 2, true, false},
+          {searchStarts, 0, true, 2, true, false},
+          {next, 0, false, 2, true, false},
+          {previous, 0, true, 1, true, true},
+          {next, 0, true, 2, true, false},
+          {searchDone, 0, true, 2, true, false},
+          {next, 0, false, 2, true, false}}},
+        // With one plug-in the last page is 3, and a search still stops next one page earlier.
+        {1,
+         {{select, 4, false, 0, false, true},
+          {select, 3, true, 3, true, false},
+          {next, 0, false, 3, true, false},
+          {searchStarts, 0, true, 0, false, true},
+          {select, 2, true, 2, true, false},
+          {next, 0, false, 2, true, false},
+          {searchDone, 0, true, 2, true, true},
+          {next, 0, true, 3, true, false},
+          {previous, 0, true, 2, true, true}}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        COptionsPages pages = FivePages();
-        for (std::size_t s = 0; s < cases[c].size(); ++s) {
-            const Step& step = cases[c][s];
+        const std::vector<Step>& steps = cases[c].steps;
+        COptionsPages pages = PagesWithPlugIns(cases[c].plugIns);
+        // The expected pages below make sense only on a panel of this size.
+        ASSERT_EQ(pages.GetCount(), 3 + cases[c].plugIns) << "case " << c;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const Step& step = steps[s];
             // The two search notifications give no result to compare, so their rows expect this
             // default of true.
             bool accepted = true;
